Recovery after a killed run removes leftover files and then records in the journal that the change set is closed. The journal record is made durable, but the removals are not. If the power fails shortly afterwards, a temporary file, a half-finished copy or a second name of an original can reappear while its set already counts as closed, so recovery does not clear it again. The removals recovery makes for a set should be on disk before that set is recorded as closed. A set that spans many folders must not exhaust the open file limit.

`recoverUnfinished` builds the `closing` text while `clearUnmade` removes leftovers, then writes that text to the set's file and calls `file.sync()`. The sync covers the content of the journal file only. The removals go through `named->folder.remove` and `place->folder.remove`, and neither is followed by a sync of the folder that lost the name. The file system is therefore free to persist the journal record first and the removals later.

The order matters because of what the end line means. Once a set has it, later runs probably treat the set as finished and pass it over, so a leftover that comes back after a power cut has nobody left to clear it. The change lock calls `recoverUnfinished` with the sets the program itself has open, so recovery is the natural place to give this guarantee. `Directory::sync` already exists for making a folder's entries durable.

Take a `Replaced` change whose temporary is `/a/x.tmp`, where `/a/x` still has the stamp in `before`. Today `/a/x.tmp` is removed, the withdrawn change and `end` are written, and only the journal file is synced. A power cut at that point can leave a closed set and `/a/x.tmp` back in its folder. With the new lines `/a` is synced before the closing is written. A power cut before the write leaves the set open, and a power cut after it finds the removal already on disk.

The simplest solution would be to call `sync` directly after each removal. That is correct, but a set with many unmade changes in one folder would pay for a sync per change. I prefer to collect the folders in a small `ClearedFolders` class and sync each one when the set is about to be closed. It compares folders with `sameFile` on their stamps, so two paths to the same folder count once. It keeps the open `Directory` through which the name was removed, so a folder renamed in the meantime is still the one that gets synced, which reopening by path could not promise.

Holding folders open has a cost that must be bounded. A set can touch a large number of folders, and `openName` turns any `FileError` into no result, which includes running out of descriptors. `stampAt` would then report a file as missing, and a change that was made could be withdrawn. For that reason `ClearedFolders` holds at most 16 folders. When a seventeenth distinct folder arrives, the 16 held are synced and released first. A folder that comes back after such a release is simply added again, so its later removals are covered as well.

`removeIf` hands over its folder even when it finds nothing to remove, and the kept place is treated the same way. Suppose a run removes `/a/x.tmp` and is killed before it writes the closing. The next run sees no such name, yet the removal may still exist only in memory. Syncing `/a` anyway closes that gap. It also makes a retry meaningful after a failed sync, because the second attempt syncs the folder again instead of finding nothing to do. The price is an occasional sync that was not needed.

If a folder cannot be synced, the `FileError` leaves before the closing is written, so the set stays open, and the next run probably tries it again. That is the right result, since the journal should not claim more than the disk holds. The downside is that a folder whose sync fails permanently keeps its set open. The decisions about which changes are withdrawn and the text of the closing are the same as today, so the stored journal format is unaffected.

A test should pin down that a leftover temporary, an unwanted kept name and a copy at `newPath` are still removed and their changes withdrawn. It should also cover a set with unmade changes in more than 16 folders, which exercises the early release, and a second run over a set whose leftover is already gone. The durability itself is hard to show in an ordinary test. Tracing the system calls and checking that the folder syncs come before the journal write would show the order.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -35,11 +37,47 @@
     return named ? named->folder.find(named->name) : std::nullopt;
 }
 
-// Removes the name when it still is the file of that stamp.
-void removeIf(const std::string& path, const platform::FileStamp& stamp)
+// The folders leftovers were removed from, to be synced before the journal
+// says that their set is closed.
+class ClearedFolders {
+public:
+    // Holds the folder open until the next sync, each folder once.
+    void add(platform::Directory folder)
+    {
+        const platform::FileStamp stamp = folder.stamp();
+        for (const platform::Directory& held : folders_) {
+            if (held.stamp().sameFile(stamp))
+                return;
+        }
+        if (folders_.size() == kMostHeld)
+            sync();
+        folders_.push_back(std::move(folder));
+    }
+
+    void sync()
+    {
+        for (const platform::Directory& held : folders_)
+            held.sync();
+        folders_.clear();
+    }
+
+private:
+    // A set may span more folders than a program may have open.
+    static constexpr std::size_t kMostHeld = 16;
+
+    std::vector<platform::Directory> folders_;
+};
+
+// Removes the name when it still is the file of that stamp. The folder is
+// synced either way: a run killed earlier may have removed the name.
+void removeIf(const std::string& path, const platform::FileStamp& stamp, ClearedFolders& cleared)
 {
-    if (auto named = openName(path); named && named->folder.find(named->name) == stamp)
+    auto named = openName(path);
+    if (!named)
+        return;
+    if (named->folder.find(named->name) == stamp)
         named->folder.remove(named->name);
+    cleared.add(std::move(named->folder));
 }
 
 // Where the file at path went through the renames of the set behind change i.
@@ -53,7 +91,7 @@
 }
 
 // Whether change i of the set was never made; what it left on its way is removed.
-bool clearUnmade(const std::string& dataDirectory, const ChangeSetRecord& set, std::size_t i)
+bool clearUnmade(const std::string& dataDirectory, const ChangeSetRecord& set, std::size_t i, ClearedFolders& cleared)
 {
     const Change& change = set.changes[i];
     const int number = set.number;
@@ -64,12 +102,14 @@
             now = stampAt(change.path);
         if (now == change.after)
             return false;
-        removeIf(change.temporary, change.after);
+        removeIf(change.temporary, change.after, cleared);
         // The original still has its name: the second one is of no use.
         if (now == change.before) {
-            if (auto place = openKeptPlace(dataDirectory, number, change.kept);
-                place && place->folder.find(place->name) == change.keptStamp)
-                place->folder.remove(place->name);
+            if (auto place = openKeptPlace(dataDirectory, number, change.kept)) {
+                if (place->folder.find(place->name) == change.keptStamp)
+                    place->folder.remove(place->name);
+                cleared.add(std::move(place->folder));
+            }
         }
         return true;
     }
@@ -83,12 +123,12 @@
     // A copy to another file system.
     const auto placed = stampAt(nameAfterLaterRenames(set, i, change.newPath));
     if (placed != change.after) {
-        removeIf(change.temporary, change.after);
+        removeIf(change.temporary, change.after, cleared);
         return true;
     }
     // Killed between placing the copy and removing the original: the original is whole.
     if (stampAt(change.path) == change.before) {
-        removeIf(change.newPath, change.after);
+        removeIf(change.newPath, change.after, cleared);
         return true;
     }
     return false;
@@ -111,14 +151,17 @@
             if (file.length() > 0)
                 file.readAt(file.length() - 1, std::span(&last, 1));
             std::string closing = last == '\n' ? "" : "\n";
+            ClearedFolders cleared;
             for (std::size_t i = 0; i < set.changes.size(); ++i) {
-                if (clearUnmade(dataDirectory, set, i)) {
+                if (clearUnmade(dataDirectory, set, i, cleared)) {
                     Change withdrawn = set.changes[i];
                     withdrawn.kind = ChangeKind::Withdrawn;
                     closing += formatChange(withdrawn);
                 }
             }
             closing += "end\n";
+            // A closed set is not looked at again: what was removed must stay gone.
+            cleared.sync();
             file.seek(file.length());
             file.write(std::span(reinterpret_cast<const std::uint8_t*>(closing.data()), closing.size()));
             file.sync();
